Some of the list builders get disproportionately slow on large drawings. Computing selection bounds rereads the selected ids for each box on the stage. The Classic layer rows walk the layer list again to fetch the mask of each masked row. Appending element commands in many small calls makes the output list reallocate on nearly each call. Selecting everything, or importing a drawing with many small layers, should not cost time that grows with the square of its size. The rectangles, rows and commands produced, and their order, must stay exactly as they are today.

Three of these builders do work that grows with the product of two list lengths, although each of them only turns one list into another. On a small document nobody notices. The same code also serves a select-all on a dense drawing and an import with many layers, and there the cost grows much faster than the drawing does. I want to remove those three costs without changing any result.

The first is in union_transformed_bounds. For each StageElementBox it calls std::find over selected. A box that is not selected reads the whole selection before it is rejected, and a selected box reads up to its own id. Take 2000 boxes and a selection that holds the same 2000 ids in the same order. The first box needs one comparison and the last needs 2000, which makes 2,001,000 comparisons for one rectangle. The selection frame gesture is a caller, so this probably runs repeatedly while someone is working with a selection.

The obvious alternative is to walk the selection and look each box up by id. The comment in the loop explains why the boxes are walked instead: a box must be added once even when its id is selected twice. I keep that direction and change only the membership test. A small class, SelectedIds, copies the ids, sorts them and answers contains with std::binary_search. For the 2000-box example that is one sort, followed by about a dozen comparisons per box.

I prefer a sorted vector to a hash set here. ElementId already has a defaulted operator<=>, so sorting needs no extra code, whereas I see no std::hash for ObjectId and would have to supply a hasher. A sorted vector is also a single allocation, which matters because most selections hold only a few ids. Repeated ids can stay in the sorted copy, since contains only answers yes or no.

The boxes still go into placed in the order in which they are given, and the running rectangle reaches tools::union_of_transformed_boxes as before. That keeps the treatment of coordinates that are not numbers where it already is. I also reserve placed for the smaller of the box count and the selection count. This is only a hint: if several boxes carried the same selected id, the vector would grow past it in the normal way.

The second cost is the mask lookup in classic_layer_entries. When core::mask_of returns an id, std::find_if walks layers from the start to find the layer with that id. With 300 rows that are all masked by the last of 300 layers, that is 90,000 id comparisons, all to reach the same layer. A class called LayersById replaces the walk. It holds pointers to the layers sorted by id and finds one with std::lower_bound, which takes about nine comparisons for a list of 300.

LayersById sorts on the first lookup rather than in its constructor. A document without masks never asks for a mask layer, so it should not pay for a sort. The object lives only for one call of classic_layer_entries, and the layer list is const for that time, so the pointers cannot go stale. I use std::stable_sort because std::find_if returns the first layer with a matching id. If an id ever appeared twice, std::lower_bound on the stably sorted pointers would return that same first layer.

The present code dereferences the result of std::find_if without comparing it with layers.end(), so it already relies on core::mask_of naming a layer of the same list. I keep that contract and state it with an assert, in the same way as the position check at the top of the loop. Dropping the mask silently when the lookup fails would hide a broken document model, and the row would look as if it had never been masked.

This does not make every part of a row cheap. The calls to core::mask_of and core::layer_depth stay, and they probably walk parent chains with lookups of their own, which still has to be checked in the core. Computing the mask and the depth here would duplicate the core's rules about which ancestor counts as a mask and where the depth stops. I would rather leave those rules in one place and remove only the walk that belongs to this function.

The third cost is in element_add_commands, where out.reserve(out.size() + elements.size()) looks like a harmless optimisation. The usual standard libraries allocate exactly the requested capacity, so this line defeats the vector's geometric growth when the function appends to the same list again and again. Take 100 calls with one element each, starting from an empty list. Each call reallocates, and together they move 0 + 1 + … + 99 = 4950 existing commands. The SVG import is a caller that passes one layer at a time, so it probably follows this pattern.

Removing the reserve would also restore geometric growth, but then one large append would go through several reallocations. The helper reserve_more does nothing when the capacity is already enough, and otherwise reserves the larger of the needed size and twice the present capacity. In the 100-call example the capacities are 1, 2, 4 and so on up to 128, which makes eight allocations and 127 moved commands. A single large append to an empty list still allocates once, with exactly the needed size. classic_layer_entries appends to its caller's list too and reserves nothing today, so it uses the same helper with positions.size().

The comment at the top of the unnamed namespace says that colour is the one link between the helpers. That stops being true once two of the builders share reserve_more, so the comment has to name both links. I also include <cstddef>, because the new helper uses std::size_t directly. No signature changes, so callers compile as they are, and the only difference they could observe is the spare capacity of a list they passed in.

The tests should pin down results rather than timings. For the bounds, a selection given in descending order with one id repeated should produce the same rectangle as the ascending selection without the repeat, and an unselected box should not widen it. For the layer rows, several rows under one mask, with layer ids that do not follow the list order, should each carry that mask's name and parent. For the commands, many one-element calls on a list that already has entries should keep those entries and append the new commands in order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "tools/canvas_geometry.hpp"
@@ -17,16 +18,70 @@
 namespace {
 
 // Independent helpers that build or filter lists for their callers and keep no state of their own.
-// The one link between them is colour: classic_layer_entries passes each layer's colour through
-// premultiplied, which scales the channels in integer arithmetic. Several take their input by
-// value and move strings or elements out of it, and two append to the caller's list without
-// clearing it.
+// Two things link them. classic_layer_entries passes each layer's colour through premultiplied,
+// which scales the channels in integer arithmetic. The two that append to the caller's list
+// without clearing it both make room through reserve_more. Several take their input by value and
+// move strings or elements out of it.
 std::uint8_t scaled(std::uint8_t c, std::uint8_t a) {
   const unsigned t = static_cast<unsigned>(c) * a;
   // Divides by 255 with rounding, using shifts only. For c = 200 and a = 128, t is 25600, the
   // inner shift gives 100, and 25828 >> 8 is 100, the nearest whole number to 100.39.
   return static_cast<std::uint8_t>((t + ((t + 128) >> 8) + 128) >> 8);
 }
+
+// Room for `extra` more entries. Reserving the exact size on every call would reallocate on every
+// call when a caller appends to one list many times, so the capacity at least doubles.
+template <typename T>
+void reserve_more(std::vector<T>& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// A selection in ascending order of the ids, so that asking for one id does not read them all.
+class SelectedIds {
+ public:
+  explicit SelectedIds(std::span<const core::ElementId> ids) : sorted_(ids.begin(), ids.end()) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  bool contains(core::ElementId id) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), id);
+  }
+
+ private:
+  std::vector<core::ElementId> sorted_;  // a repeated id stays repeated
+};
+
+// The layers of one list by id. The list must outlive this and stay unchanged meanwhile.
+class LayersById {
+ public:
+  explicit LayersById(const core::LayerList& layers) : layers_(layers) {}
+
+  // The layer with this id, which must be in the list; of two with the same id the earlier one.
+  const core::Layer& at(core::LayerId id) {
+    // Sorted at the first lookup, because a list without masks never asks for a layer.
+    if (sorted_.empty()) sort_layers();
+    const auto found = std::lower_bound(
+        sorted_.begin(), sorted_.end(), id,
+        [](const core::Layer* layer, core::LayerId wanted) { return layer->id < wanted; });
+    assert(found != sorted_.end() && (*found)->id == id &&
+           "the caller asks for a layer of the same layer list");
+    return **found;
+  }
+
+ private:
+  void sort_layers() {
+    sorted_.reserve(layers_.size());
+    for (const core::SharedLayer& layer : layers_) sorted_.push_back(layer.get());
+    // Stable, so that layers with the same id keep the order of the list.
+    std::stable_sort(sorted_.begin(), sorted_.end(),
+                     [](const core::Layer* a, const core::Layer* b) { return a->id < b->id; });
+  }
+
+  const core::LayerList& layers_;
+  std::vector<const core::Layer*> sorted_;  // empty until the first lookup
+};
 
 }  // namespace
 
@@ -71,7 +126,7 @@
 void element_add_commands(std::vector<core::Element> elements, core::TimelineRef tl,
                           core::LayerId layer, std::uint32_t frame,
                           std::vector<core::Command>& out) {
-  out.reserve(out.size() + elements.size());
+  reserve_more(out, elements.size());
   for (core::Element& element : elements)
     out.push_back(core::Command::ElementAdd{tl, layer, frame, std::move(element)});
 }
@@ -88,12 +143,13 @@
 
 core::Rect union_transformed_bounds(core::Rect running, std::span<const StageElementBox> boxes,
                                     std::span<const core::ElementId> selected) {
+  const SelectedIds selection(selected);
   std::vector<tools::PlacedBox> placed;
+  placed.reserve(std::min(boxes.size(), selected.size()));
   for (const StageElementBox& b : boxes) {
     // Walking the boxes rather than the selection adds a box once even when its id is selected
     // twice.
-    if (std::find(selected.begin(), selected.end(), b.element) != selected.end())
-      placed.push_back({b.box, b.transform});
+    if (selection.contains(b.element)) placed.push_back({b.box, b.transform});
   }
   return tools::union_of_transformed_boxes(placed, running);
 }
@@ -108,6 +164,8 @@
 
 void classic_layer_entries(std::span<const std::size_t> positions, const core::LayerList& layers,
                            std::vector<ClassicLayerEntry>& out) {
+  reserve_more(out, positions.size());
+  LayersById by_id(layers);
   for (const std::size_t position : positions) {
     // The check disappears in builds with NDEBUG, so the caller has to keep the range itself.
     assert(position < layers.size() &&
@@ -115,9 +173,9 @@
     const core::Layer& layer = *layers[position];
     ClassicLayerEntry entry;
     if (const auto mask_id = core::mask_of(layers, layer.id)) {
-      const auto mask = std::find_if(layers.begin(), layers.end(),
-                                     [&](const core::SharedLayer& l) { return l->id == *mask_id; });
-      entry.mask = ClassicLayerEntry::Mask{(*mask)->parent, (*mask)->name};
+      // mask_of answers with the id of a layer from this same list.
+      const core::Layer& mask = by_id.at(*mask_id);
+      entry.mask = ClassicLayerEntry::Mask{mask.parent, mask.name};
     }
     entry.name = layer.name;
     entry.id = layer.id;
